In the custom chord editor, the name field, the Allow inversions tick box, and the Cancel and Save buttons are all framed the same way. Each one spells out its own fill and outline drawing and repeats the same two dark colours. The mark inside the tick box also relies on whatever colour its outline happened to leave behind, so a harmless-looking change there could recolour it. Please have the framing and its resting colours stated in one place, and make the tick mark independent of the drawing before it. The editor must look exactly as it does now.

The four framed controls in paintCustomChordEditor are drawn by the same sequence of four calls: set a fill colour, fill a rounded rectangle, set an outline colour, then draw the rounded outline over the fill. The name field, the tick box, Cancel and Save each write that sequence out in full. The resting fill 0xff0f0f14 and the resting outline 0xff252530 appear as bare literals in all four. Anyone who adjusts the resting look has to find four copies of each number, and missing one leaves a control that no longer matches the others.

The tick box has a second weakness. When customChordEditAllowInversions is true, the inner mark is filled without setting a colour, because the outline call just before it has already set accent. The existing comment warns that no colour change may come between the two. That is a hidden dependency on the state of juce::Graphics, and it becomes worse once the outline is drawn inside a function, because the reader of the tick code can no longer see which colour is current.

I therefore want one small function in the anonymous namespace, paintFrame, which takes the area, the corner radius, the fill, the outline and the line thickness, and makes the four calls in today's order. The order matters because the outline has to lie over the fill. The two resting colours become named constants next to it, kFrameFill and kFrameOutline. I keep them as juce::uint32 values and wrap them in juce::Colour at the point of use, which matches how the file already writes its colours and avoids a global object.

I considered giving the function a single highlighted flag and letting it choose the colours, but the controls do not highlight alike. A ticked box keeps the dark fill and changes only its outline to accent, with a thickness of 1.0. A live Save button changes both, with a fill of accent.withAlpha (0.2f) and an outline thickness of 1.5. A flag would need exceptions straight away, so passing the colours in is simpler. I also leave the button labels out of it: Cancel uses makeUiFont and Save uses makeUiFontSemiBold, and their text colours follow different rules, so a combined button function would have almost as many parameters as the calls it replaces.

Take the ticked box as an example. Today the 14 by 14 square is filled with 0xff0f0f14 at corner 2.0, outlined in accent, and then tick.reduced (3.5f), a 7 by 7 square, is filled with the accent left over from the outline. With the new code the frame call receives the same fill, accent and thickness, and the branch then sets accent itself before filling the same 7 by 7 square. The pixels are the same, but the mark's colour no longer depends on the preceding call. When the box is not ticked, only the frame is drawn, with the 0xff252530 outline, as now.

Save with canSave false is the other useful case. It now gets the fill 0xff0f0f14 and an outline of 0xff252530 at thickness 0.5, and it gets exactly those values through paintFrame, which also makes it identical in style to Cancel. With canSave true it keeps its tinted fill and its 1.5 outline. The conditions that choose between these values stay at the call site, where the reader can compare them with the label colour that follows.

Because the function leaves the outline colour set in the context, I need to be sure that nothing else draws with a leftover colour. After the name field the code sets its own text colour before drawing, and after Cancel and Save each label sets its colour first. The tick mark is the only place that relied on the leftover colour, and it stops doing so. The function's comment states this behaviour, so that a later caller sets a colour before drawing on. The comment in the tick branch that forbids colour changes goes away with the dependency.

Nothing here touches layout or presses, so the tests that press the editor's controls through customChordEditorMouseDown have no reason to behave differently. If a test were to pin the painting, I would render the editor into an image with inversions on and off and check the centre of the tick square: it should be the accent colour when on and 0xff0f0f14 when off. A second check could compare the fill of a disabled Save with that of Cancel, at a point away from their labels.

@@ -76,6 +76,20 @@
 {
     return std::find (intervals.begin(), intervals.end(), interval) != intervals.end();
 }
+
+// The resting colours of the editor's framed controls; a highlighted control passes its own.
+constexpr juce::uint32 kFrameFill = 0xff0f0f14, kFrameOutline = 0xff252530;
+
+/** A filled rounded rectangle with its outline drawn over the fill. The outline colour stays set
+    in g, so whatever is drawn next has to set its own. */
+void paintFrame (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                 juce::Colour fill, juce::Colour outline, float thickness)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, corner, thickness);
+}
 } // namespace
 
 void RollStampTool::paintCustomChordEditor (juce::Graphics& g)
@@ -111,10 +125,7 @@
     g.setColour (juce::Colour (0xff94a3b8));
     g.setFont (makeUiFont (10.0f));
     g.drawText ("Name", juce::Rectangle<float> (l.cx, l.nameBox.getY() - 16.0f, 300.0f, 14.0f), juce::Justification::centredLeft, false);
-    g.setColour (juce::Colour (0xff0f0f14));
-    g.fillRoundedRectangle (l.nameBox, 3.0f);
-    g.setColour (juce::Colour (0xff252530));
-    g.drawRoundedRectangle (l.nameBox, 3.0f, 1.0f);
+    paintFrame (g, l.nameBox, 3.0f, juce::Colour (kFrameFill), juce::Colour (kFrameOutline), 1.0f);
     g.setFont (makeUiFont (12.0f));
     g.setColour (customChordEditName.isEmpty() ? juce::Colour (0xff64748b) : juce::Colours::white);
     g.drawText (customChordEditName.isEmpty() ? juce::String ("Enter chord name...") : customChordEditName,
@@ -179,33 +190,27 @@
     // Only the square is drawn as the box, but the clickable area is 140 wide and takes in the
     // label too.
     const juce::Rectangle<float> tick (l.cx, l.allowInversions.getY(), 14.0f, 14.0f);
-    g.setColour (juce::Colour (0xff0f0f14));
-    g.fillRoundedRectangle (tick, 2.0f);
-    g.setColour (customChordEditAllowInversions ? accent : juce::Colour (0xff252530));
-    g.drawRoundedRectangle (tick, 2.0f, 1.0f);
-
-    // Fills with the accent colour still set for the outline above, so no colour change may come
-    // between them.
+    paintFrame (g, tick, 2.0f, juce::Colour (kFrameFill),
+                customChordEditAllowInversions ? accent : juce::Colour (kFrameOutline), 1.0f);
+
     if (customChordEditAllowInversions)
+    {
+        g.setColour (accent);
         g.fillRoundedRectangle (tick.reduced (3.5f), 1.0f);
+    }
 
     g.setColour (juce::Colour (0xffe2e8f0));
     g.setFont (makeUiFont (11.0f));
     g.drawText ("Allow inversions", juce::Rectangle<float> (l.cx + 20.0f, l.allowInversions.getY(), 120.0f, 14.0f),
                 juce::Justification::centredLeft, false);
 
-    g.setColour (juce::Colour (0xff0f0f14));
-    g.fillRoundedRectangle (l.cancel, 3.0f);
-    g.setColour (juce::Colour (0xff252530));
-    g.drawRoundedRectangle (l.cancel, 3.0f, 0.5f);
+    paintFrame (g, l.cancel, 3.0f, juce::Colour (kFrameFill), juce::Colour (kFrameOutline), 0.5f);
     g.setColour (juce::Colour (0xff94a3b8));
     g.setFont (makeUiFont (12.0f));
     g.drawText ("Cancel", l.cancel, juce::Justification::centred, false);
 
-    g.setColour (canSave ? accent.withAlpha (0.2f) : juce::Colour (0xff0f0f14));
-    g.fillRoundedRectangle (l.save, 3.0f);
-    g.setColour (canSave ? accent : juce::Colour (0xff252530));
-    g.drawRoundedRectangle (l.save, 3.0f, canSave ? 1.5f : 0.5f);
+    paintFrame (g, l.save, 3.0f, canSave ? accent.withAlpha (0.2f) : juce::Colour (kFrameFill),
+                canSave ? accent : juce::Colour (kFrameOutline), canSave ? 1.5f : 0.5f);
     g.setColour (canSave ? accent.brighter (0.3f) : juce::Colour (0xff94a3b8));
     g.setFont (makeUiFontSemiBold (12.0f));
     g.drawText ("Save", l.save, juce::Justification::centred, false);
